The opening comment of the kernel differential test promises whole conversion calls with random output limits and marker positions, compared field by field. None of its tests makes such a call: they run only the bare loops, always with output room equal to the input length. Add that missing coverage for plain and marked kernels, including the loops for tables that keep ASCII. With fixed seeds, a call made with a vector kernel should leave the same result, error numbers, pointers, remaining counts and output bytes as the same call made with the plain loop. Existing checks must stay as they are.

The opening comment describes two stages: the kernels held against the plain loop over lengths and alignments, and then whole conversion calls with random output limits and marker positions. Only the first stage exists. The tests call `kernel` directly with one length `n` that serves for both input and output, so no output limit is involved anywhere. The comment claims a check that nobody performs, and a reader who trusts it believes the conversion call is covered for each kernel.

The call matters separately from the loop. A kernel handles only bytes. `convertByTableUsing` and `convertByTableWithMarkersUsing` turn its work into advanced pointers, lowered counts, a return value and an error number, and the declared contract is that every kernel gives exactly the results of the plain loop at that level too. An application sees those fields and never sees a `MarkedRun`, so they are what I want to compare.

I could delete the sentence from the comment instead, but that gives up a useful check. I could also go through `makeTableConverter` and the descriptor's exec. That route probably runs only the kernel the process chose, while these tests are parameterised over every kernel the CPU can run. The two functions that take a kernel as their argument fit the parameters directly, so I call those.

The reference is the same call with `translatePlain` or `translateMarked` in place of the vector kernel. I prefer this to writing down expected results by hand. I do not want the test to state its own opinion on, for example, which error wins when the output limit and an invalid byte fall close together. That rule belongs to the conversion function. What this test has to pin down is that the kernel does not change the answer.

Each call needs a descriptor. A zero-initialised `TableConverter` on the stack, with its `table` filled in, should be enough, because the functions should need only the table and the place for the error number. I pass the address of `base`, which is the first member. I expect nothing in the conversion path to read the operation pointers in the header, since the kernel arrives as an argument. This also avoids allocating and closing a heap descriptor for every call.

Both error numbers deserve care. The descriptor's `header.error` is the one the library reports, and the thread's errno should behave alike for both kernels as well. I set both to `errorBefore`, which is -7, ahead of each call. That value is none of the converter error numbers, so an error number that one kernel's call stores and the other's leaves alone shows up as a difference. I read the thread's number immediately after the call, before anything that allocates can disturb it.

The output limit must really vary in both directions. A uniform choice between zero and slightly more than the input length would nearly always leave too little room, and complete conversions would be rare. So `randomCallShape` first decides with even odds whether there is room for all the input. If there is, a separate output gets up to 63 bytes to spare. If it draws a limit instead, the limit lies anywhere from 0 to the input length, so a full or empty output is still possible there.

In-place calls need one restriction. The input buffer is then also the output buffer and holds exactly the input length, so announcing more room than that would describe memory that does not exist. For that reason `spare` is 0 in place. A separate output buffer is allocated with exactly `room` bytes, which lets AddressSanitizer catch a kernel that writes past the limit. Where there is spare room, the tail filled with `untouched` reveals a write beyond the converted bytes even without the sanitizer.

Take a separate-output shape with length 100 and room 40. Today no test expresses this: a kernel is given 100 bytes and a 100-byte output, or 40 and 40. With the new tests the call starts with `inLeft` 100 and `outLeft` 40 over a 40-byte output buffer. By the converter interface, a call that consumes and writes 40 bytes moves both pointers by 40 and leaves counts of 60 and 0, and it probably reports -1 with `CORVID_E2BIG`. The test requires the vector kernel's call to give the same values as the plain loop's, whatever they turn out to be.

Now take length 100, room 130 and one invalid byte at position 30, with the invalid flag set. The plain call should convert 30 bytes and stop there, leaving `in` at that byte and 70 bytes of input. If a kernel led the call to consume 31, the comparison would stop at the field named "consumed" and print 31 with the expected 30. The output vectors hold all 130 bytes, so a stray store at byte 30 or later would also be reported, even if every count were right.

For the marked kernels I loop over `markerSettings` and build a fresh table for each call, using the existing `randomMarkedTable` and `markedInput`. They already place substitutes and an occasional invalid byte at random, and they take the flag for tables that keep ASCII. That flag is essential: a loop that skips the lookup for ASCII is valid only on such tables, so the new tests pass `keepsAscii` through just as the existing ones do.

The plain side has no such table helper. Both existing plain tests spell out the same steps: fill the map at random, then make it keep ASCII if the kernel demands it. A third copy would be awkward, so I move those steps into `randomPlainTable` and let all three tests use it. It draws 256 random bytes in the same order as before, so the seeds 20240611 and 7 still produce the same maps. The only addition is that `tableType` is now set to the plain type, which the bare loops never receive, because they take only the map.

A failure must be easy to understand from its message. `sameCall` therefore compares the scalar fields by name, reports the first one that differs, and then uses `differenceAt` for the bytes. The test adds the call number and the shape: length, room, alignments and whether the call is in place. Together with the fixed seeds, that is enough to reproduce a single failing call in a debugger.

On cost, 2000 calls for each plain loop and 2000 for each marker setting of a marked loop, each made twice on at most 300 bytes, is small next to the existing cross product of 64 by 64 alignments. The new tests join the existing fixtures, so they reach every loop already instantiated, and hosts without vector kernels still have nothing to run. I also make the opening comment say which fields are compared, so that it describes what the tests do.

@@ -1,7 +1,8 @@
 // Every table kernel this CPU can run, held against the plain loop: every
 // length from 0 to 300 at every alignment of input and output, in place and
 // not, over random tables with fixed seeds; then whole conversion calls with
-// random output limits and marker positions, compared field by field.
+// random output limits and marker positions, compared in all that a caller
+// gets back: result, error numbers, pointers, counts and output bytes.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -22,6 +23,8 @@
 constexpr std::size_t longestInput = 300;
 constexpr std::size_t alignments = AlignedBytes::boundary;
 constexpr std::uint8_t untouched = 0xA5; // in every output byte before a call
+constexpr std::int32_t errorBefore = -7; // in both error numbers before a conversion call
+constexpr int conversionCalls = 2000;    // random calls per plain loop, or per marker setting
 
 using Random = std::mt19937;
 
@@ -39,6 +42,21 @@
         }
     }
     return "no difference";
+}
+
+// ---- Tables without markers ---------------------------------------------------------
+
+// A random table; with keepAscii, one that maps every ASCII byte to itself.
+TableImage randomPlainTable(Random &random, bool keepAscii) {
+    TableImage image{};
+    image.tableType = plainTableType;
+    for (std::uint8_t &entry : image.byteMap) {
+        entry = randomByte(random);
+    }
+    if (keepAscii) {
+        makeKeepAscii(image);
+    }
+    return image;
 }
 
 // ---- Tables and inputs with markers -------------------------------------------------
@@ -154,14 +172,8 @@
     const PlainTableKernel kernel = GetParam().kernel;
     const bool keepsAscii = GetParam().keepsAscii;
     Random random(20240611);
-    TableImage image{};
-    std::uint8_t *const map = image.byteMap;
-    for (int entry = 0; entry < 256; ++entry) {
-        map[entry] = randomByte(random);
-    }
-    if (keepsAscii) {
-        makeKeepAscii(image);
-    }
+    const TableImage image = randomPlainTable(random, keepsAscii);
+    const std::uint8_t *const map = image.byteMap;
     for (std::size_t n = 0; n <= longestInput; ++n) {
         std::vector<std::uint8_t> bytes(n);
         std::generate(bytes.begin(), bytes.end(), [&] { return inputByte(random, keepsAscii); });
@@ -192,14 +204,8 @@
     const PlainTableKernel kernel = GetParam().kernel;
     Random random(7);
     for (int round = 0; round < 4; ++round) {
-        TableImage image{};
-        std::uint8_t *const map = image.byteMap;
-        for (int entry = 0; entry < 256; ++entry) {
-            map[entry] = randomByte(random);
-        }
-        if (GetParam().keepsAscii) {
-            makeKeepAscii(image);
-        }
+        const TableImage image = randomPlainTable(random, GetParam().keepsAscii);
+        const std::uint8_t *const map = image.byteMap;
         constexpr std::size_t n = 256 + alignments;
         AlignedBytes input(n, 0);
         for (std::size_t i = 0; i < n; ++i) {
@@ -324,6 +330,132 @@
     }
 }
 
+// ---- Whole conversion calls ---------------------------------------------------------
+
+struct CallShape {
+    std::size_t length; // *inbytesleft before the call
+    std::size_t room;   // *outbytesleft before the call
+    std::size_t inAlignment;
+    std::size_t outAlignment; // of a separate output
+    bool inPlace;
+};
+
+// Half of the calls have room for all the input, the others a random limit.
+CallShape randomCallShape(Random &random) {
+    CallShape shape{};
+    shape.length = randomBelow(random, longestInput + 1);
+    shape.inAlignment = randomBelow(random, alignments);
+    shape.outAlignment = randomBelow(random, alignments);
+    shape.inPlace = randomBelow(random, 4) == 0;
+    // In place, the output is the input's buffer and ends where it ends.
+    const std::size_t spare = shape.inPlace ? 0 : randomBelow(random, alignments);
+    shape.room = randomBelow(random, 2) == 0 ? shape.length + spare : randomBelow(random, shape.length + 1);
+    return shape;
+}
+
+std::string describe(const CallShape &shape) {
+    return "n " + std::to_string(shape.length) + ", room " + std::to_string(shape.room) + ", input at +" +
+           std::to_string(shape.inAlignment) +
+           (shape.inPlace ? ", in place" : ", output at +" + std::to_string(shape.outAlignment));
+}
+
+// All that a caller gets back from one conversion call.
+struct CallOutcome {
+    std::int32_t result;
+    std::int32_t descriptorError;
+    std::int32_t threadError;
+    std::int64_t consumed; // how far *inbuf moved
+    std::int64_t written;  // how far *outbuf moved
+    std::uint32_t inLeft;
+    std::uint32_t outLeft;
+    std::vector<std::uint8_t> output; // the whole output buffer after the call
+};
+
+template <class Convert, class Kernel>
+CallOutcome conversionCall(Convert convert, Kernel kernel, const TableImage &table,
+                           const std::vector<std::uint8_t> &bytes, const CallShape &shape) {
+    TableConverter converter{};
+    converter.base.header.error = errorBefore;
+    converter.table = table;
+    AlignedBytes input(bytes.size(), shape.inAlignment);
+    fill(input, bytes);
+    AlignedBytes separate(shape.room, shape.outAlignment);
+    fill(separate, untouched);
+    AlignedBytes &output = shape.inPlace ? input : separate;
+    char *const inStart = reinterpret_cast<char *>(input.data());
+    char *const outStart = reinterpret_cast<char *>(output.data());
+    char *in = inStart;
+    char *out = outStart;
+    auto inLeft = static_cast<std::uint32_t>(bytes.size());
+    auto outLeft = static_cast<std::uint32_t>(shape.room);
+    platform::setThreadErrorNumber(errorBefore);
+    const std::int32_t result = convert(kernel, &converter.base, &in, &inLeft, &out, &outLeft);
+    const std::int32_t threadError = platform::threadErrorNumber();
+    return {result,         converter.base.header.error,
+            threadError,    in - inStart,
+            out - outStart, inLeft,
+            outLeft,        std::vector<std::uint8_t>(output.data(), output.data() + output.size())};
+}
+
+::testing::AssertionResult sameCall(const CallOutcome &expected, const CallOutcome &actual) {
+    const struct {
+        const char *name;
+        std::int64_t wanted;
+        std::int64_t got;
+    } fields[] = {
+        {"result", expected.result, actual.result},
+        {"descriptor error", expected.descriptorError, actual.descriptorError},
+        {"thread error", expected.threadError, actual.threadError},
+        {"consumed", expected.consumed, actual.consumed},
+        {"written", expected.written, actual.written},
+        {"input left", expected.inLeft, actual.inLeft},
+        {"room left", expected.outLeft, actual.outLeft},
+    };
+    for (const auto &field : fields) {
+        if (field.wanted != field.got) {
+            return ::testing::AssertionFailure() << field.name << " " << field.got << " (expected " << field.wanted << ")";
+        }
+    }
+    if (expected.output != actual.output) {
+        return ::testing::AssertionFailure()
+               << differenceAt(expected.output.data(), actual.output.data(), expected.output.size());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_P(PlainKernel, GivesTheConversionCallsOfThePlainLoop) {
+    const PlainTableKernel kernel = GetParam().kernel;
+    const bool keepsAscii = GetParam().keepsAscii;
+    Random random(31);
+    for (int call = 0; call < conversionCalls; ++call) {
+        const TableImage table = randomPlainTable(random, keepsAscii);
+        const CallShape shape = randomCallShape(random);
+        std::vector<std::uint8_t> bytes(shape.length);
+        std::generate(bytes.begin(), bytes.end(), [&] { return inputByte(random, keepsAscii); });
+        const CallOutcome expected = conversionCall(convertByTableUsing, translatePlain, table, bytes, shape);
+        const CallOutcome actual = conversionCall(convertByTableUsing, kernel, table, bytes, shape);
+        ASSERT_TRUE(sameCall(expected, actual)) << "call " << call << ", " << describe(shape);
+    }
+}
+
+TEST_P(MarkedKernel, GivesTheConversionCallsOfThePlainLoop) {
+    const MarkedTableKernel kernel = GetParam().kernel;
+    const bool keepsAscii = GetParam().keepsAscii;
+    Random random(47);
+    for (const MarkerSetting &setting : markerSettings) {
+        for (int call = 0; call < conversionCalls; ++call) {
+            const MarkedTable table = randomMarkedTable(random, setting, keepsAscii);
+            const CallShape shape = randomCallShape(random);
+            const std::vector<std::uint8_t> bytes = markedInput(random, table, shape.length, keepsAscii);
+            const CallOutcome expected =
+                conversionCall(convertByTableWithMarkersUsing, translateMarked, table.image, bytes, shape);
+            const CallOutcome actual =
+                conversionCall(convertByTableWithMarkersUsing, kernel, table.image, bytes, shape);
+            ASSERT_TRUE(sameCall(expected, actual)) << setting.name << ", call " << call << ", " << describe(shape);
+        }
+    }
+}
+
 // Hosts without vector kernels have nothing to compare.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(PlainKernel);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(MarkedKernel);
